The input screen promises that any change after a calculation empties the results and brings back the calculate button, but the test for it makes only seven changes, all from the default screen. It never edits the second dimension, the given qpa or the manual coefficient, switches back to the frk route or automatic mode, or picks a diameter from its list. A control that left stale results standing there would go unnoticed. Cover these cases, and name the failing change. The candidate-writing test should also check that an identical write keeps the result texts and a differing one empties them.

The opening comment says that any change after a calculation empties the results and brings back the calculate button. `AnyChangeAfterACalculationBringsBackTheCalculateButton` is the test of that promise. Its table holds seven lambdas: a typed diameter, a section pick, a typed frk, two picks in `cbe_zhishu`, and clicks on `rdb_qpa` and `rdb_rengongxishu`. Each runs on a screen that has just been set up and calculated. The test name says "any change", but the table covers only what can be done from the start-up state.

The gap comes from the shape of the loop. It calls `SetUp()`, then `compute()`, then the change, and nothing can happen between the first two. Three inputs need an earlier step: `cbe_tyzd` needs a section other than round, `edt_qpaSR` needs the qpa route, and `cbe_rengongxishu` needs the manual mode. The clicks back to `rdb_frk` and `rdb_zhidongzhishu` also need the other choice to have been made first. If the preparation went inside the change lambda, after the calculation, it would itself reset the results. The row would then pass whatever the edit that followed did.

So a row needs two actions, one before the calculation and one after it. I'll give the table a small struct, `ChangeCase`, with a name, an optional `prepare` and the `change`. An empty `std::function` converts to false, so the existing rows can leave `prepare` as `{}` and keep their present meaning. The alternative is a separate test for each prepared state. That would repeat the same assertions several times, whereas the point of this table is that every kind of change meets the same ones.

Take the second dimension as an example. If typing 600 into `cbe_tyzd` failed to reset the screen, the present table would still pass, because its only contact with the section is the pick of entry 1 in `cbe_jmlx`. With the new row, the ellipse is chosen first, the calculation brings up `cbt_View`, and only then is 600 typed. A missing reset leaves `cbt_View` visible and `cbt_compute` hidden, so the row fails. The row for the manual coefficient works the same way: it clicks `rdb_rengongxishu` before the calculation and types 0.3 after it.

The preparation has to leave a screen whose calculation completes. Otherwise the assertion on `cbt_View` stops the test before the change is made. The ellipse gets its second dimension from the section switch, and the manual mode has a coefficient to start with. I am less sure what the qpa field holds at start-up, so the preparation for that route types 4000. The candidate test already writes that value as a qpa. The row then changes it to 5000, so the text really differs.

The diameter deserves a second row. The fixture's `type` selects the whole text and deletes it before entering the new one, so a typed 1100 passes through an empty field on the way. The present comment offers another diameter as a change that keeps every value valid, which is not quite true of a typed one. Picking entry 1 of `cbe_dd` reaches 1100 directly, with no empty text in between. That row shows that the reset does not depend on an error, and the comment above the table should point to the pick instead.

I also want the precondition to be stronger. The loop asserts that `cbt_View` is visible after the calculation, but it does not check that there is a result to lose. Asserting that `edt_ra` is not empty proves that a result is on the screen before the change is made. It needs no fixed number for each prepared state, so the rows stay independent of the formulas.

`WritingACandidateEditsOnlyWhatDiffers` has a similar weakness. Its comment says that writing back what `gatherInput` read keeps the results, yet the lines that follow check only the signal count and `cbt_View`. Suppose `edt_ra` shows 5498 and the identical write blanks it while leaving the button alone. The present checks accept that. I'll capture the three result texts after `compute()` and pass them to `expectResults` after the write, so a blank `edt_ra` no longer matches 5498.

The differing candidate needs the opposite check. It changes the section, both dimensions and the route, and the test then confirms that `cbt_compute` is visible. Calling `expectResults` with three empty texts there covers the other half of the promise. A captured copy suits the first check better than literals, because that test is about texts being preserved and not about their values.

With this many rows, a failure should say which change caused it. The lambdas carry no readable identity, so each row gets a short name that goes to `SCOPED_TRACE`. Since the struct names `std::function` directly, I'll include `<functional>` here and not rely on another header for it. The opening comment also needs a sentence, because a row may now take steps of its own on the fresh screen before it calculates. No check is dropped, and the seven existing changes keep their values.

@@ -4,11 +4,14 @@
  * coefficient-mode switches relabel, refill, enable and disable controls. Any change after a
  * calculation empties the results and brings back the calculate button, and writeCandidate touches
  * only the controls whose values differ. The table-driven tests call SetUp again for each row, so
- * every row starts from the default screen and not from the previous row's state.
+ * every row starts from the default screen and not from the previous row's state. A row that needs
+ * another section, route or mode sets it on that fresh screen before it calculates.
  */
 #include "input_fixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace saxolith::test
 {
@@ -23,6 +26,14 @@
     QString text;
     QString message; // empty: accepted
     QColor colour;   // of the status and the field; black for an accepted value's field
+};
+
+// One row of the reset table: a change made once a calculation shows its results, and the steps
+// before that calculation which bring the changed control within reach.
+struct ChangeCase {
+    const char *name;
+    std::function<void()> prepare; // empty: calculate on the default screen
+    std::function<void()> change;
 };
 
 // The rows sit on the boundaries. For edt_frk, 0 and 30 both get the magenta hint and 30.01 is
@@ -283,23 +294,43 @@
 
 TEST_F(InputScreenTest, AnyChangeAfterACalculationBringsBackTheCalculateButton)
 {
-    // Each lambda is one kind of change. Some keep every value valid, such as another diameter, a
-    // different class or index entry, or a route or mode click, so the reset does not depend on an
-    // error.
-    const std::function<void()> changes[] = {
-        [this] { type(screen->cbe_dd, "1100"); },    [this] { pick(screen->cbe_jmlx, 1); },
-        [this] { type(screen->edt_frk, "45"); },     [this] { pick(screen->cbe_zhishu, 0); },
-        [this] { pick(screen->cbe_zhishu, 4); },     [this] { click(screen->rdb_qpa); },
-        [this] { click(screen->rdb_rengongxishu); },
-    };
-    for (const auto &change : changes) {
+    const auto ellipse = [this] { pick(screen->cbe_jmlx, 1); };
+    const auto manual = [this] { click(screen->rdb_rengongxishu); };
+    // Types a valid strength too, so that the calculation on this route completes.
+    const auto qpaRoute = [this] {
+        click(screen->rdb_qpa);
+        type(screen->edt_qpaSR, "4000");
+    };
+    // Typing empties the field on its way to the new text. The picks and the route and mode clicks
+    // pass through no such text, so the reset does not depend on an error.
+    const ChangeCase cases[] = {
+        {"typed diameter", {}, [this] { type(screen->cbe_dd, "1100"); }},
+        {"picked diameter", {}, [this] { pick(screen->cbe_dd, 1); }},
+        {"section", {}, [this] { pick(screen->cbe_jmlx, 1); }},
+        {"second dimension", ellipse, [this] { type(screen->cbe_tyzd, "600"); }},
+        {"frk", {}, [this] { type(screen->edt_frk, "45"); }},
+        {"qpa", qpaRoute, [this] { type(screen->edt_qpaSR, "5000"); }},
+        {"integrity class", {}, [this] { pick(screen->cbe_zhishu, 0); }},
+        {"integrity index", {}, [this] { pick(screen->cbe_zhishu, 4); }},
+        {"manual coefficient", manual, [this] { type(screen->cbe_rengongxishu, "0.3"); }},
+        {"to the qpa route", {}, [this] { click(screen->rdb_qpa); }},
+        {"back to the frk route", qpaRoute, [this] { click(screen->rdb_frk); }},
+        {"to the manual mode", {}, [this] { click(screen->rdb_rengongxishu); }},
+        {"back to the automatic mode", manual, [this] { click(screen->rdb_zhidongzhishu); }},
+    };
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each change gets a fresh screen and a fresh calculation.
         SetUp();
+        if (c.prepare) {
+            c.prepare();
+        }
         compute();
-        // Confirms the calculation showed "结果", so the reset seen afterwards comes from the
-        // change.
+        // Confirms the calculation showed "结果" and a result, so the reset seen afterwards comes
+        // from the change.
         ASSERT_TRUE(screen->cbt_View->isVisible());
-        change();
+        ASSERT_FALSE(screen->edt_ra->text().isEmpty());
+        c.change();
         EXPECT_TRUE(screen->cbt_compute->isVisible());
         EXPECT_TRUE(screen->cbt_compute->isEnabled());
         EXPECT_FALSE(screen->cbt_View->isVisible());
@@ -310,12 +341,17 @@
 TEST_F(InputScreenTest, WritingACandidateEditsOnlyWhatDiffers)
 {
     compute();
+    const QString psi = screen->edt_Psair->text();
+    const QString qpa = screen->edt_qpaSC->text();
+    const QString ra = screen->edt_ra->text();
+    ASSERT_FALSE(ra.isEmpty());
     QSignalSpy first(screen->cbe_dd, &QComboBox::editTextChanged);
     // Writing back exactly what gatherInput read emits no edit on cbe_dd and keeps the results,
     // because nothing differs.
     screen->writeCandidate(screen->gatherInput());
     EXPECT_EQ(first.count(), 0);
     EXPECT_TRUE(screen->cbt_View->isVisible()); // no change, no reset
+    expectResults(psi, qpa, ra);
 
     CalculationInput candidate = defaultCalculationInput();
     candidate.sectionItem = 1;
@@ -340,6 +376,7 @@
     // Precision 0 is written as entry 2 of popbox_jingdu, the entry the screen starts on.
     EXPECT_EQ(screen->popbox_jingdu->currentIndex(), 2);
     EXPECT_TRUE(screen->cbt_compute->isVisible());
+    expectResults("", "", ""); // the differing values reset the screen as a user's edits do
 
     candidate.route = StrengthRoute::FrkGiven;
     candidate.integrity = "0.55";
